The skeleton tests follow tracks mostly by animation name, and nothing checks the seconds an entry says it has played. A clock that counted the delay as playing time, or started again at each loop, would go unnoticed.

Please cover the entry clock: while a delay runs and after it, at half speed, through the passes of a looping entry, while a figure is out of the scene and after it returns, after failed calls, and for two figures sharing data. Also check a looping entry's loop flag and completion. Existing expectations stay, and the engine is not touched.

`TrackEntry` offers more than a name and an end time. It documents `getTrackTime` as the seconds the entry has played, negative while it waits for its delay, and `isComplete` as true for a looping entry once it has played through at least one time. The tests here ask which entry is current, whether a queued one-shot is complete and what its delay is. They never read the clock itself, and they never ask a looping entry for its loop flag or its completion.

That matters because several wrong clocks would pass. Take `TimeScaleAndLoopsDecideWhenTheQueueMovesOn`: after `advance(10)` at time scale 0.5, it only expects the current name to be "Idle". Idle lasts 2 s, so its clock should read 5. If the clock wrapped at the end of each pass it would read about 1, and the name would still be "Idle". With the new expectation of 5, the wrapped reading fails.

The delay has the same weakness. In the `replaceQueued` test, Tap_1 goes onto an empty track with a 0.5 s delay and the harness advances 0.6 s. Nothing is asked about time there, so a clock reading 0.6 passes just as well as the right value of 0.1. I check that the clock is below zero before any frame runs, and close to 0.1 after the 0.6 s. For the start I ask only for a negative value, because that is what the header promises; the exact figure of -0.5 is probably what comes out, but no test has to depend on it.

For the entry queued behind Tap_1, the natural place to read the clock is the moment it completes. Speech_1 lasts 1.5 s, so the clock should be close to 1.5. A clock that also counted the 0.5 s delay would show about 2, and one that counted from the start of the test would show about 3. Completion and clock are then checked at the same frame, so the two have to agree.

All of these comparisons need a tolerance. A frame is 1/60 s, or roughly 0.0167 s, and a switch between entries may or may not carry the rest of a frame into the next entry. Whether it does is still to be checked in the engine, and it is not what I want to pin down. I therefore use one shared constant, `kClockSlack`, set to 0.02, a little over a frame. The wrong readings I care about are off by half a second or more, so the tolerance does not hide them. Exact float comparison would tie the tests to rounding in the frame steps.

Looping deserves a test of its own, because the time scale test mixes it with a queue and a slower clock. With Tap_1 looping alone, its duration is 1 s. At 0.9 s it must not be complete, at 1.1 s it must be, and at 2.5 s it must still be complete, still be the same entry, and show 2.5. I stay 0.1 s away from the end on both sides, since the test for the queued entry already checks completion to the frame.

The other behaviour worth a separate test is leaving the scene. The header of `SkeletonAnimation` says that a figure taken out of the tree and added back animates on, also after a removal with cleanup, and `removeChild` cleans up by default. I play Speech_1 for 0.5 s, remove the figure, let 2 s pass and add it back. The clock should read 0.5 while the figure is out, and 1.0 after another half second in the scene. If time ran on outside the scene, the first reading would be about 2.5; if the entry started again on return, the second would be about 0.5. The test holds the figure in a `Ptr`, so the entry pointer stays usable while the scene has let go.

The test for missing names has a quieter gap. It starts Idle and makes all the failing calls before a single frame has run, then checks that the name is still "Idle" after 3 s. A failed call that started Idle over would leave no trace, because the entry is at zero anyway. Letting half a second pass first makes such a restart measurable: the clock should be 3.5 at the end, while a restart would give 3. I also keep the pointer from `setAnimation` and assert that it is still the current entry before reading the clock.

That extra half second does not disturb the count of log lines, because the log is cleared before each case. It does not weaken the final wait either: the comment there reasons that a wrongly queued "Dance" would come in when Idle's clock reaches 3 s, and the test now runs to 3.5 s on that clock.

For figures that share data, the present check on tracks is that `third` has no current entry after `first` starts Idle. That shows the tracks are separate, but not that two figures playing the same animation keep separate time. I start `second` half a second after `first` and read both after another half second, expecting 1.0 and 0.5. Both come from `hero()`, so both are in the running scene and receive frames, which `third` does not.

I considered one large test for the clock instead of extending existing ones. The delay, the time scale and the shared data already have their set-up in place, though, and a reading belongs next to the expectation it sharpens. Only the looping entry and the figure out of the scene need situations that do not exist yet, so those two become new tests.

There are readings I leave alone on purpose. I do not check the clock of a one-shot entry long after its end, because the header says it holds its last pose but not whether the clock stops. I also do not check the clock of an entry waiting behind another one, since the documentation leaves room for doubt there. Every expectation rests on the documented meaning of the clock and on durations from `kHero`, so the engine should need no change.

@@ -30,6 +30,11 @@
   "slots": [{"name": "hat", "bone": "body", "color": [1, 0.5, 0.5, 1]}, {"name": "cape", "bone": "body"}],
   "animations": [{"name": "Idle", "duration": 2}, {"name": "Tap_1", "duration": 1}, {"name": "Speech_1", "duration": 1.5}]
 })";
+
+// How far an entry's clock may be from the seconds worked out by hand: a little more than one frame
+// of 1/60 s, as a switch may fall between two frames. The wrong readings the tests look out for are
+// off by half a second or more.
+constexpr double kClockSlack = 0.02;
 
 // Gives each test its own directory with the hero files, an empty data cache and a running scene.
 // Time passes only when a test calls advance or step on the harness, so the moments at which
@@ -93,6 +98,8 @@
     EXPECT_FALSE(queued->isComplete());
     m_harness->advance(1.0 / 60);
     EXPECT_TRUE(queued->isComplete());
+    // The clock counts the entry's own playing time: neither Tap_1's second nor the delay is in it.
+    EXPECT_NEAR(queued->getTrackTime(), 1.5, kClockSlack);
     EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "Speech_1");  // the last pose holds
 }
 
@@ -120,7 +127,9 @@
     auto* first = figure->replaceQueued(0, "Tap_1", false, 0.5f);
     ASSERT_EQ(figure->getCurrent(0), first) << "an empty track plays it, as addAnimation would";
     EXPECT_FLOAT_EQ(first->getDelay(), 0.5f);
+    EXPECT_LT(first->getTrackTime(), 0) << "it waits for its delay";
     m_harness->advance(0.6);
+    EXPECT_NEAR(first->getTrackTime(), 0.1, kClockSlack) << "what is left after the 0.5 s delay";
     figure->addAnimation(0, "Speech_1", false);
     figure->addAnimation(0, "Idle", false);
     ASSERT_EQ(figure->getQueuedCount(0), 2u);
@@ -150,8 +159,44 @@
     EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "Idle");
     m_harness->advance(10);  // a looping last entry stays
     EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "Idle");
+    // 10 s at half speed make 5 s, counted on through Idle's passes of 2 s each.
+    EXPECT_NEAR(figure->getCurrent(0)->getTrackTime(), 5, kClockSlack);
     figure->clearTracks();
     EXPECT_EQ(figure->getCurrent(0), nullptr);
+}
+
+// A looping entry counts as complete from the end of its first pass on, and its clock does not go
+// back to zero at the start of the next one. Tap_1 lasts 1 s.
+TEST_F(SkeletonAnimationTest, ALoopingEntryStaysCompleteAndItsClockRunsOn) {
+    auto figure = hero();
+    auto* entry = figure->setAnimation(0, "Tap_1", true);
+    EXPECT_TRUE(entry->getLoop());
+    m_harness->advance(0.9);
+    EXPECT_FALSE(entry->isComplete());
+    EXPECT_NEAR(entry->getTrackTime(), 0.9, kClockSlack);
+    m_harness->advance(0.2);
+    EXPECT_TRUE(entry->isComplete());
+    m_harness->advance(1.4);  // 2.5 s in all: the middle of the third pass
+    ASSERT_EQ(figure->getCurrent(0), entry);
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_NEAR(entry->getTrackTime(), 2.5, kClockSlack);
+}
+
+// The time a figure spends out of the scene is not played, and coming back does not start the entry
+// over. The removal is one with cleanup, the default.
+TEST_F(SkeletonAnimationTest, AFigureOutOfTheSceneGoesOnWhereItStopped) {
+    auto figure = hero();
+    auto* entry = figure->setAnimation(0, "Speech_1", false);
+    m_harness->advance(0.5);
+    m_scene->removeChild(figure);
+    m_harness->advance(2);  // longer than Speech_1 lasts
+    ASSERT_EQ(figure->getCurrent(0), entry);
+    EXPECT_NEAR(entry->getTrackTime(), 0.5, kClockSlack);
+    m_scene->addChild(figure);
+    m_harness->advance(0.5);
+    ASSERT_EQ(figure->getCurrent(0), entry);
+    EXPECT_NEAR(entry->getTrackTime(), 1.0, kClockSlack);
+    EXPECT_FALSE(entry->isComplete());
 }
 
 // Slot alpha is the fourth channel of the slot's colour: setting it leaves the red of hat at 1 and
@@ -196,8 +241,10 @@
 TEST_F(SkeletonAnimationTest, MissingThingsLogOneLineAndChangeNothing) {
     auto figure = hero();
     // Something must be playing, so that the end of the test can tell whether a failed call
-    // disturbed the track.
-    figure->setAnimation(0, "Idle", true);
+    // disturbed the track. It is half a second in before the calls, so that starting it over would
+    // show on its clock.
+    auto* playing = figure->setAnimation(0, "Idle", true);
+    m_harness->advance(0.5);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -224,6 +271,8 @@
     // Long enough to expose a Dance that was queued after all: Idle's first pass ends at 2 s and
     // the 1 s delay would bring it in at 3 s.
     m_harness->advance(3);
+    ASSERT_EQ(figure->getCurrent(0), playing);
+    EXPECT_NEAR(playing->getTrackTime(), 3.5, kClockSlack);
     EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "Idle");
 }
 
@@ -255,6 +304,13 @@
     first->setAnimation(0, "Idle", true);
     EXPECT_FLOAT_EQ(third->getSlotAlpha("hat"), 1);
     EXPECT_EQ(third->getCurrent(0), nullptr);
+    // Two figures playing the same animation keep their own time: second starts half a second after
+    // first and stays that far behind.
+    m_harness->advance(0.5);
+    second->setAnimation(0, "Idle", true);
+    m_harness->advance(0.5);
+    EXPECT_NEAR(first->getCurrent(0)->getTrackTime(), 1.0, kClockSlack);
+    EXPECT_NEAR(second->getCurrent(0)->getTrackTime(), 0.5, kClockSlack);
 }
 
 // Joins count copies with the separator between them only: "a", 3 and "," give "a,a,a". A trailing
